The job server's JSON integers hold 64 bits, but an int member or a command reply word that does not fit its 32-bit target is silently cut down to another number. A mistyped script then tests a value nobody wrote. Such numbers should be refused with a ShapeError that names the allowed range. Command reply words must still accept negative numbers such as -1 as well as the full unsigned range.

Json keeps every integer as an int64_t, while both places that read one here produce 32 bits. The int overload of FromJson checks IsInt and then applies static_cast<int> to AsInt. Word does the same with static_cast<uint32_t>. Both checks look only at the kind of the value, so a number outside the target's range passes them and loses its upper half in the cast. For a file whose job is to carry scripted values faithfully into the binding, that is a real fault: the wrong number arrives and nothing complains.

Two inputs show the effect. An int member given as 4294967338 is stored as 42 today, which is a perfectly believable ID. A reply word iParam3 given as 4294967296 becomes 0. The header says that iParam2 defaults to iParam3 ^ kCommandReplyCheck, so unless iParam2 is given, the reply still passes the check and carries a result that the script never asked for. With the range checked, the first input throws "an int member must be from -2147483648 to 2147483647, not 4294967338", and the second throws a message that starts with iParam3 and gives the bounds -2147483648 and 4294967295.

The two ranges have to differ. Word documents that negative numbers wrap, so that -1 gives 0xFFFFFFFF, and a script may equally write that word as 4294967295. I therefore let it accept everything from INT32_MIN to UINT32_MAX, which covers the signed and the unsigned reading of 32 bits. Limiting it to unsigned values would break the documented use of -1. An int member has only the signed reading, so its range is INT32_MIN to INT32_MAX. One small helper, CheckedRange, takes the bounds and the name to report, which keeps the comparison and the wording in one place. Clamping to the nearest bound would be no better than the cast, because it also replaces the number silently.

The existing kind checks and their messages stay as they are, and the range check runs only after them. An absent or null int member still returns early, and an absent word still yields its fallback. The int overload assigns only after the check has returned, so a refused number leaves the target untouched. ShapeError is the right exception, because the header already defines it as a value of the wrong shape for its member. One visible change is that a script that writes an int member as 4294967295 to mean -1 is now refused, so it still has to be checked that no existing script does this.

A test should pin the edges. For an int member, -2147483648 and 2147483647 are accepted, and the numbers one beyond them throw and leave the previous value in place. For a reply word, -1 and 4294967295 both produce the bytes FF FF FF FF, -2147483648 is accepted, and -2147483649 and 4294967296 throw.

@@ -102,13 +102,25 @@
   return p;
 }
 
-// Only an absent name yields the fallback; a JSON null throws here, unlike in FromJson. The cast
-// wraps negative numbers, so -1 gives 0xFFFFFFFF.
+// JSON integers have 64 bits and their targets here 32, so a cast alone would turn 4294967338 into
+// 42. Returns the number when it lies within the bounds, both included; `what` opens the error
+// text.
+int64_t CheckedRange(int64_t number, int64_t low, int64_t high, const char* what) {
+  if (number < low || number > high) {
+    throw ShapeError(std::string(what) + " must be from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not " + std::to_string(number));
+  }
+  return number;
+}
+
+// Only an absent name yields the fallback; a JSON null throws here, unlike in FromJson. A word may
+// be written as a signed or as an unsigned 32-bit number: the cast wraps negative numbers, so -1
+// and 4294967295 both give 0xFFFFFFFF.
 uint32_t Word(const Json& fields, const char* name, uint32_t fallback) {
   const Json* v = fields.Find(name);
   if (!v) return fallback;
   if (!v->IsInt()) throw ShapeError(std::string(name) + " must be an integer");
-  return static_cast<uint32_t>(v->AsInt());
+  return static_cast<uint32_t>(CheckedRange(v->AsInt(), INT32_MIN, UINT32_MAX, name));
 }
 
 // Overwrites four bytes in place, lowest first, so the block must already have its full size. The
@@ -228,7 +240,8 @@
 void FromJson(soap*, const Json* value, int& out) {
   if (!value || value->IsNull()) return;
   if (!value->IsInt()) throw ShapeError("an int member must be a JSON integer");
-  out = static_cast<int>(value->AsInt());
+  // The check throws before anything is stored, so a refused number leaves the target as it was.
+  out = static_cast<int>(CheckedRange(value->AsInt(), INT32_MIN, INT32_MAX, "an int member"));
 }
 
 void FromJson(soap*, const Json* value, bool& out) {
